The cadencer tests exercise fixed steps and pauses separately, so nothing checks what happens to the unfinished part of a fixed step when the speed changes or time stops between two cycles. Please cover a change of multiplier, a multiplier of zero and a spell of being disabled. A simulation that drops or stretches that remainder would drift without any test noticing.

With a fixed step, a cycle hands out whole steps and leaves a remainder between `LastStepTime` and the produced time. Unless `MinDeltaTime` holds a cycle back, that remainder is the only state in which the two values differ after a cycle. The test for disabled time ticks at 1.0 and then sets the clock to 1.0 again before it pauses, with no fixed step configured, so both values are 1.0 there. An implementation that resumed from the last step time instead of the produced time would pass such a test and still lose up to one step at every pause.

The header describes produced time as (clock - origin) x multiplier, so the remainder should survive any change that keeps produced time continuous. I want one test that takes a single cadencer through the three ways of disturbing that continuity: a change between non-zero multipliers, a multiplier of zero, and `SetEnabled`. Running them in sequence is deliberate, because each one starts from the remainder that the previous one left, as it would in a program that runs for a while.

A fixed step of 1.0 and a tick at 3.5 give three steps and a remainder of 0.5. Doubling the speed at 3.5 makes the tick at 3.625 produce 3.75, which hands out nothing, and the tick at 3.875 produce 4.25, which hands out one step ending at 4.0. If the remainder were dropped, 3.875 would produce only 3.75 and no step would come. If the remainder were doubled along with the speed, 3.625 would already produce 4.25 and the step would come too early. Ticking once before and once after the boundary therefore catches errors in both directions. Pausing at 3.875 and resuming at 9.0 continues from 4.25, so 9.25 gives 4.75 and 9.5 gives 5.25. Disabling at 9.5 and enabling at 20.0 works the same way and leads to 6.25.

These checks repeat three times with different numbers, so a fixture helper that ticks twice and compares the single step is clearer than three copies. It checks the event's `newTime`, which is the cycle's time, as well as the scene's, which is the running step time, because a lost remainder can still yield a step at the right count with the wrong cycle time. A label passed to `SCOPED_TRACE` says which disturbance failed. A second small helper sets the clock before the multiplier. This matters because `ComputeTime` stores the produced time in the same field that serves as the external clock, so after a tick the clock has to be set anew.

I choose clock values that are exact binary fractions instead of tenths. The origin is an arbitrary clock reading, and repeated origin shifts multiplied by two could otherwise eat into the 1e-9 tolerance. No tick lands exactly on a step boundary either, so rounding cannot decide whether a step is handed out. Only the tests need to change, since the behaviour they pin down follows from how produced time is defined.

@@ -42,6 +42,24 @@
     void TickAt(double t) {
         Clock(t);
         cadencer->Tick();
+    }
+    // Changes the multiplier at t; a tick leaves the produced time in the clock, so set it anew.
+    void MultiplierAt(double t, double multiplier) {
+        Clock(t);
+        cadencer->SetTimeMultiplier(multiplier);
+    }
+    // The tick at early hands out nothing, the one at t a single step that ends at stepTime, in a
+    // cycle whose produced time is newTime.
+    void ExpectOneStep(const char* when, double early, double t, double stepTime, double newTime) {
+        SCOPED_TRACE(when);
+        Clear();
+        TickAt(early);
+        EXPECT_TRUE(events.empty());
+        TickAt(t);
+        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(sceneSteps.size(), 1u);
+        EXPECT_NEAR(events[0].newTime, newTime, 1e-9);
+        EXPECT_NEAR(sceneSteps[0].newTime, stepTime, 1e-9);
     }
     void FreeCadencer() {
         delete cadencer;
@@ -162,6 +180,24 @@
     TickAt(6.0);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].newTime, 4.0, 1e-9);
+}
+
+// The part of a step that a fixed-step cycle leaves over is produced time like any other: it is
+// neither lost nor scaled when the speed changes or time stops before the next cycle.
+TEST_F(CadencerTest, FixedDeltaTimeKeepsTheRestOverSpeedChangesAndPauses) {
+    cadencer->SetFixedDeltaTime(1.0);
+    TickAt(3.5);
+    ASSERT_EQ(events.size(), 3u);
+    MultiplierAt(3.5, 2);
+    ExpectOneStep("twice as fast", 3.625, 3.875, 4.0, 4.25);
+    MultiplierAt(3.875, 0);
+    MultiplierAt(9.0, 2);
+    ExpectOneStep("after a multiplier of zero", 9.25, 9.5, 5.0, 5.25);
+    Clock(9.5);
+    cadencer->SetEnabled(false);
+    Clock(20.0);
+    cadencer->SetEnabled(true);
+    ExpectOneStep("after being disabled", 20.25, 20.5, 6.0, 6.25);
 }
 
 TEST_F(CadencerTest, TimeSpentDisabledDoesNotCount) {
